The catalogue benchmark always builds the same two libraries, 10,000 and 100,000 files at 100 files a directory, and always runs three iterations. A quick check after a small change therefore has to wait for 110,000 files, and nobody can measure how the directory layout affects the ratio.

Let ZEL_BENCH_CATALOG_FILES ask for one library of that many files in place of the two, ZEL_BENCH_CATALOG_PER_DIR set the files per directory, and ZEL_BENCH_CATALOG_ITERATIONS set the iterations. The closing ratios must still appear for the chosen values, and their heading should state the files per directory. Without the variables, the measurements and run names stay as they are.

The shape of this benchmark is fixed at compile time. `kSizes` holds 10000 and 100000, `kPerDir` is 100, and both registrations spell out the same two sizes again as `Arg` values, together with `Iterations(3)`. The only way to try another library is to change the source and rebuild.

The fixed shape costs something on every start. `main` calls `bench_root()` first, and the `BenchRoot` constructor loops over all of `kSizes`, so it creates 110,000 files in 1,100 numbered directories before anything is timed. A benchmark filter on the command line doesn't help, because the constructor takes the sizes to build only from `kSizes`. Somebody who wants a rough answer for a small library still pays for the large one.

The layout matters as well as the count. A catalogue walk and `find` both have to open and list directories, so their ratio probably shifts between many small directories and a few large ones. With `kPerDir` constant, the benchmark can't show that. I therefore want the file count and the files per directory to be adjustable, independently of each other.

The iteration count belongs with them. Three iterations are sensible when one pass covers 100,000 files, but on a library of a few hundred files each pass is short, and an average over three passes is probably noisy. If I offer small libraries without a way to raise the count, the feature invites poor measurements.

The trap here is the run name. `main` finds the times by building the suffix `"/iterations:3/real_time"` by hand, and the present comment warns that the sizes, the `Arg` values and the iteration count must agree with it. `print_ratio` prints nothing when either name is missing from the reporter, so a mismatch would lose the ratios without any message. Once the values can vary, agreement by careful editing is no longer enough, and the fixture, the registrations and the suffix have to read the same values from one place.

That place is a small `BenchSetup` struct behind `bench_setup()`, which keeps one static object in the same way as `bench_root()`. It uses `env_number` from the shared benchmark support, which answers the fallback when a variable is unset or doesn't start with a positive number. For the file count I pass 0 as the fallback, which `env_number` can't return for a variable that starts with a positive number, so 0 reliably means that the two default sizes stay. The other two variables fall back to 100 and 3.

I considered command-line flags instead. `main` already passes its arguments on to the benchmark library, so flags of our own would have to be recognised and taken out first, and that means a parser for three numbers. The environment is already the support header's way of setting sizes, and it leaves argument handling alone. I also considered a comma-separated list of sizes, but one chosen size covers both the quick check and the layout experiment, and `env_number` reads it without new parsing.

The two `BENCHMARK` macros could stay if each size were passed through a helper at static initialisation, but the sizes and iterations would still be attached to two separate registrations. I prefer a function `register_benchmarks()` that calls `benchmark::RegisterBenchmark` for both sides and gives them the same arguments, unit, real-time setting and iterations in one loop. The names passed are `BM_make_catalog` and `BM_find_sort`, the names the macros produce, so existing filters on them keep matching. `main` calls the function right after `bench_root()`, before the library runs anything.

Take `ZEL_BENCH_CATALOG_FILES=500`, `ZEL_BENCH_CATALOG_PER_DIR=20` and `ZEL_BENCH_CATALOG_ITERATIONS=50`. Today all three are ignored: file 345 of each library has `d` = 345 / 100 = 3 and lands in `g0/d3/m345.prt`, and the suffixes looked up are `/10000/iterations:3/real_time` and `/100000/iterations:3/real_time`. With the setup in use, only `lib500` is built, file 345 has `d` = 345 / 20 = 17 and lands in `g1/d17/m345.prt`, and there are 25 numbered directories. The single suffix is `/500/iterations:50/real_time`, which matches the registration because both come from `bench_setup()`.

With none of the variables set, `sizes` is 10000 and 100000, `per_dir` is 100 and `iterations` is 3, so the trees, arguments and run names are the present ones. The one visible difference is the heading of the ratios. The run name carries the size and the iterations but not the files per directory, so two outputs with different layouts would otherwise look alike. I put that number into the heading, which then reads "100 files a directory" on a default run.

The arithmetic at the edges holds. If the count isn't a multiple of `per_dir`, the last directory simply holds fewer files. If `per_dir` is larger than the count, every `d` is 0 and the whole library sits in `g0/d0`. File 0 always satisfies `i % setup.per_dir == 0`, so a directory exists before its first file is opened, and `per_dir` can't be 0 because `env_number` only lets positive values through. A value such as `abc` or `-5` gives the default. The worked example in the fixture comment is true only at 100 files a directory, so it has to say so, and the remark about each hundred needs the same care.

There is no unit test for a benchmark program, so a check means running it. A default run should print two ratio lines under the familiar run names. A run with the three values above should print exactly one, with both run names ending in `iterations:50/real_time`, under a heading that says 20 files a directory. The missing line is the failure to look for, since `print_ratio` stays silent about it. It is also worth setting only `ZEL_BENCH_CATALOG_PER_DIR`, to see that both default sizes survive when just the layout changes.

@@ -2,6 +2,12 @@
 // files (100 files a directory, two levels deep): zs_make_catalog against
 // find -printf piped through LC_ALL=C sort, which lists and sorts the same
 // files. Prints the ratios at the end.
+//
+// These are the defaults. The environment replaces them, each variable on its
+// own (a value that does not start with a positive number counts as unset):
+//   ZEL_BENCH_CATALOG_FILES       one library of this many files, not the two
+//   ZEL_BENCH_CATALOG_PER_DIR     files in a directory
+//   ZEL_BENCH_CATALOG_ITERATIONS  iterations of each run, 3 by default
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +31,27 @@
 // One static BenchRoot builds the file trees on first use, and main makes it before the library
 // starts timing. Each benchmark then takes N from its argument and handles lib<N>, one by an
 // in-process call on the C: path, the other by a shell pipeline on the host path of the same
-// directory. RatioReporter collects the times, and main finds them by full run name, so these
-// sizes, the Arg values and the iteration count of the registrations have to agree with the suffix
-// main builds.
-constexpr int kSizes[] = {10000, 100000};
-constexpr int kPerDir = 100;
+// directory. RatioReporter collects the times, and main finds them by full run name, so the file
+// trees, the registrations and the suffix main builds all take their numbers from bench_setup().
+
+// The libraries to build and how often to run over them.
+struct BenchSetup {
+  std::vector<int> sizes = {10000, 100000};
+  int per_dir = env_number("ZEL_BENCH_CATALOG_PER_DIR", 100);
+  int iterations = env_number("ZEL_BENCH_CATALOG_ITERATIONS", 3);
+  BenchSetup() {
+    // env_number never answers 0 for a variable that counts as set.
+    const int files = env_number("ZEL_BENCH_CATALOG_FILES", 0);
+    if (files > 0) sizes = {files};
+  }
+};
+
+// Read from the environment once, on first use.
+const BenchSetup& bench_setup() {
+  static const BenchSetup setup;
+  return setup;
+}
+
 const char* const kExts[] = {"prt", "asm", "drw"};
 
 // The libraries lib<N> under drive C:, made once before any timing.
@@ -37,16 +59,16 @@
   BenchRoot() {
     win_platform_reset();
     pfa_refresh_current_dir(nullptr);
-    for (int n : kSizes) {
+    const BenchSetup& setup = bench_setup();
+    for (int n : setup.sizes) {
       const std::string top = drive_c + "/lib" + std::to_string(n);
       for (int i = 0; i < n; i++) {
-        // File 12345 gives d = 123, so it becomes g12/d123/m12345.prt: 123 / 10 is 12, and 12345 %
-        // 3 is 0.
-        const int d = i / kPerDir;
+        // At 100 files a directory, file 12345 gives d = 123, so it becomes g12/d123/m12345.prt:
+        // 123 / 10 is 12, and 12345 % 3 is 0.
+        const int d = i / setup.per_dir;
         const std::string dir = top + "/g" + std::to_string(d / 10) + "/d" + std::to_string(d);
-        // Files are numbered in sequence, so the first of each hundred makes the directory for the
-        // other 99.
-        if (i % kPerDir == 0) fs::create_directories(dir);
+        // Files are numbered in sequence, so the first file of a directory makes it for the rest.
+        if (i % setup.per_dir == 0) fs::create_directories(dir);
         std::ofstream(dir + "/m" + std::to_string(i) + "." + kExts[i % 3]);
       }
     }
@@ -82,15 +104,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// UseRealTime matters for the pipeline, whose work is done in child processes that this process's
-// CPU time leaves out.
-BENCHMARK(BM_make_catalog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_find_sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers both sides of the race with the same sizes and iterations. UseRealTime matters for the
+// pipeline, whose work is done in child processes that this process's CPU time leaves out.
+void register_benchmarks() {
+  const BenchSetup& setup = bench_setup();
+  for (auto* b : {benchmark::RegisterBenchmark("BM_make_catalog", &BM_make_catalog),
+                  benchmark::RegisterBenchmark("BM_find_sort", &BM_find_sort)}) {
+    for (int n : setup.sizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(setup.iterations);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_root();  // fixtures made before any timing
+  register_benchmarks();
   static char repetitions[] = "--benchmark_repetitions=3";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args = {argv[0], repetitions, interleaving};
@@ -101,9 +130,13 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nTime ratio, catalogue / find | sort (below 1 is faster):\n");
-  for (int n : kSizes) {
-    const std::string suffix = "/" + std::to_string(n) + "/iterations:3/real_time";
+  const BenchSetup& setup = bench_setup();
+  // The run names hold the size and the iterations, but not the files a directory.
+  std::printf("\nTime ratio, catalogue / find | sort, %d files a directory (below 1 is faster):\n",
+              setup.per_dir);
+  for (int n : setup.sizes) {
+    const std::string suffix = "/" + std::to_string(n) + "/iterations:" +
+                               std::to_string(setup.iterations) + "/real_time";
     print_ratio(reporter, "BM_make_catalog" + suffix, "BM_find_sort" + suffix);
   }
   benchmark::Shutdown();
